Tighten the vertical and bad record checks for the HIT import. The dropped cases look at the floor count alone, so a triangle that strays into the walls or triggers goes unnoticed. Nothing in that test shows that an ordinary kind 1 record becomes floor in the town room, or that kind alone excuses a NaN corner. The test should fail when these stated reasons stop holding.

The vertical and bad record test has two checks that claim more than they prove. It gives a kind 1 record the plane {1, 0.00000005f, 0, 0}, imports it into the town room and expects a floor count of 0. It then puts a NaN into the first corner of a kind 3 record and again expects a floor count of 0. The comments say why each record is dropped, but a floor count of 0 has other possible causes.

The first cause is a triangle that ends up in another list. `import_hit` fills the floor, walls and trigger triangles of a `Room`. If it put the steep record into the walls, the counts would be floor 0, walls 1, triggers 0, and the present check would pass. With the new expectations, the walls count of 1 fails against 0. The same holds for a kind 3 record whose NaN corner reaches the trigger triangles, which is the worse outcome because a non-finite value would then be stored in the room.

The second cause is a missing control. If the importer stopped taking kind 1 in towns altogether, the steep record would still give floor 0, and the test would say nothing about the vertical rule. I import the same record with its default plane {0, 1, 0, 0} first and expect floor 1. The kind 3 case needs a similar counterpart: after the drop is checked, I set the kind of that same record to 1 and expect the room data error from `import_hit`. Only the kind differs between the two imports, so the pair shows that the kind decides whether the NaN is tolerated.

Both dropped cases need the same three expectations, so I put them in a small helper, `expect_dropped`, which takes a description so that a failure names its case. Repeating `import(town, steep)` for each count would also work, but it would run the import three times per case and hide the intent. The helper leaves the wall switch at its default 0xFFFF, because a switch of 0 drops town walls and could hide the very stray triangle I want to catch. I considered adding rows to a table of cases instead, but these records need a custom plane or corner, and their controls are easiest to understand right beside them.

The existing error check on the steep record with a NaN corner stays as it is, since it already pins the order of the corner check and the vertical test. I add no expectation about the flag or region of the control floor triangle, because neither bears on why a record is dropped. I also leave the exact vertical threshold alone: the test uses a y component of 0.00000005f against a level plane's 1, and the limit itself is probably an internal constant of the importer. The importer needs no change, as these expectations describe what it is already meant to do.

@@ -53,6 +53,15 @@
     r.byte1 = byte1;
     r.id = id;
     return r;
+}
+
+// Expects that the record leaves no floor, wall or trigger triangle in the room. The wall switch
+// stays at its default of 0xFFFF, so that a record straying into a town's walls is counted too.
+void expect_dropped(std::uint32_t room_id, const HitRecord& dropped, const char* what) {
+    const Imported r = import(room_id, dropped);
+    EXPECT_EQ(r.floor, 0u) << what;
+    EXPECT_EQ(r.walls, 0u) << what;
+    EXPECT_EQ(r.triggers, 0u) << what;
 }
 
 TEST(HitImport, TakenAndDroppedByKindAndRoomClass) {
@@ -118,18 +127,25 @@
 
 TEST(HitImport, VerticalAndBadRecords) {
     HitRecord steep = record(1);
-    // A plane whose y component is about 5e-8 counts as vertical, so the record is not taken as
-    // floor.
+    // With its default level plane the record is taken as floor in this room, so the drop below is
+    // due to the plane and not to the kind or the room class.
+    EXPECT_EQ(import(town, steep).floor, 1u);
+    // A plane whose y component is about 5e-8 counts as vertical, so the record is dropped: it
+    // becomes neither floor nor a wall or trigger.
     steep.plane = {1, 0.00000005f, 0, 0};
-    EXPECT_EQ(import(town, steep).floor, 0u);
+    expect_dropped(town, steep, "vertical kind 1");
     steep.corners[0] = std::numeric_limits<float>::quiet_NaN();
     // The NaN corner raises even though this record would be dropped, so corners are checked
     // before the vertical test.
     EXPECT_TRUE(raises_room_data([&] { import(town, steep); }, "import_hit"));  // checked before the drop
     HitRecord dropped = record(3);
     dropped.corners[0] = std::numeric_limits<float>::quiet_NaN();
-    // Kind 3 is dropped before its corners are checked, so the NaN passes without error.
-    EXPECT_EQ(import(town, dropped).floor, 0u);
+    // Kind 3 is dropped before its corners are checked, so the NaN passes without error and
+    // reaches none of the room's triangles.
+    expect_dropped(town, dropped, "kind 3 with a NaN corner");
+    // The same record as kind 1 raises, so it is the kind alone that lets the NaN pass.
+    dropped.kind = 1;
+    EXPECT_TRUE(raises_room_data([&] { import(town, dropped); }, "import_hit"));
 
     std::vector<std::uint8_t> member = HitMember{0, {record(1), record(1)}}.bytes();
     // One byte short of two full records; `raises_slice` is given the three numbers the error is
